`hostile` times its inputs at one size only, about 1 MB, and holds each step to one second. A step whose cost grows with the square of the input can stay well under that bound and still be ruinous on a larger file, and nothing in the output hints at it.

Please add a `--growth` mode that times the same inputs at about 1 MB and about 4 MB and shows how much longer each step takes, marking steps that grow much faster than the input. It should only report. Plain runs, `--check` and `--write` must keep working as they do now.

The program builds inputs of about 1 MB, runs seven steps on each and prints the seconds. With `--check` it exits with 1 when the slowest step reaches `kBoundSeconds`, which is 1.0. That catches a step that is already terrible at this size. It says nothing about the shape of the cost, although a reader that is quadratic in fields, items or members is the very thing these inputs are built to provoke.

A worked case shows the gap. Suppose a step costs the square of the size and takes 0.2 s at 1 MB. The present output prints 0.2000 for it, 0.2 is below 1.0, and `--check` passes. At 4 MB the same step takes about 3.2 s, and at 16 MB about 51 s. A linear step that happens to take 0.2 s prints exactly the same figure, so a person reading the table cannot tell the two apart.

Lowering the bound would not help. It would fail honest linear steps on a slow machine and would still pass a quadratic step with a small constant. What separates the two is a second measurement at another size, so that is what I want: the same inputs at `kTarget` and at four times `kTarget`, and for each step the larger time divided by the smaller. A linear step gives about 4 and a quadratic one about 16.

The obstacle is that every builder except `Duplicates`, which goes through `ManyFields`, and `DeepScene` reads `kTarget` directly. `DeepScene` already takes its size as a parameter, so the file has a pattern to follow, and I give the other builders a `size` parameter in the same way. A mutable global target would touch fewer lines, but then what a builder returns would depend on who last set the variable, which is a poor trade in a file of otherwise pure functions.

The builders have to remain valid at 4 MB. `ManyFields` formats its names with seven digits, and `Duplicates` relies on that single width; at 26 bytes a field, 4 MB is about 161,000 fields, which seven digits hold easily. `ManyItems` goes from 262,144 items to 1,048,576. `LongName` subtracts its fixed 65,535-byte name from the size, so it only needs a size comfortably above that, and both sizes are. `DeepAndWide` doubles its content until it nears the size, so four times the size means two more doublings within the same depth.

The list of inputs, with the loop that appends a compact form of each accepted version 1 input, currently lives in `main`. It has to be built twice, so I move it into a function that takes the size. `main` calls it with `kTarget`, which gives the ordinary run, `--check` and `--write` the same inputs in the same order under the same names.

`Time` both measures and prints, and it returns only the slowest step. The growth report needs all seven times, so I separate the measuring into a function that returns a small struct, with the seconds indexed by step. `Time` then prints from that struct. The steps still run in their present order, with the read straight after the flatten, while the columns keep their printed order, where read comes after walk. The text of each row stays the same, character for character.

I considered dividing by the ratio of the actual byte counts instead of assuming a factor of four. For the compact inputs that would mislead. Repeated layouts can shrink to very little there, so the bytes may grow far less than the message they describe, and the copy, walk and print steps work on the message. The size asked of the builder is the fair measure for both forms, and it keeps the printed number easy to interpret.

Noise matters more in a ratio than in a bound, since a single interrupted run of the small input can hide a steep step and one of the large input can invent one. I therefore take the least of three runs for each step at each size. Steps that take under a millisecond at the larger size are not judged at all and show a dash. This also deals with refused inputs: a failed `Unflatten` leaves the message empty, so every later step works on nothing and its ratio would be meaningless.

The mark goes on ratios above 8, which is midway between 4 and 16 when counted as a factor. A linear step that falls out of a processor cache at 4 MB can rise somewhat above 4, and removing every field by name is documented as O(n log n), which also lands only a little above 4. Neither should come near 8. In the example above, the quadratic step prints 16.00 with an exclamation mark, while a step going from 0.010 s to 0.040 s prints 4.00 with none.

Two inputs are comparable only when the reader treats them alike. If one size is accepted and the other refused, the times describe different work, so the row says so instead of printing ratios. The compact forms exist only where the version 1 form was accepted, so the two lists might differ in length. I pair entries by name rather than by index, and an input without a counterpart at the larger size gets a line of its own saying that.

The inputs cut short by one byte belong in the report too. They are the ones that make the reader work to the end and then refuse, and the refusal also has to find which rule was broken. Only the unflatten column normally means anything for them, and the dashes make that plain.

I keep the mode informational, returning 0 whatever it finds. Ratios of short times depend on the machine and its load, and a gate that fails now and then would soon be ignored. `--check` remains the pass-or-fail run with its present rule. The 16 MB re-archived scenes also stay out of the growth mode, because they already cover size against depth.

There is no separate test for this program, so what needs checking is its own output. A plain run should print rows of the same form as before, and `--write` should write files with the same names and content. `--growth` should show a whole row and a cut row for each input present at both sizes, and end with the count of marked steps. Building at 4 MB copies the deep messages level by level, so the mode will probably take noticeably longer than a plain run, which is acceptable for something a person starts by hand.

@@ -8,6 +8,13 @@
 //   hostile --check    and fails when any step takes a second or more
 //   hostile --write DIR  writes each input to DIR instead, for timing the
 //                        inspector on them (fuzz/ci does)
+//   hostile --growth   times each input at about 1 MB and about 4 MB instead,
+//                      and prints how many times longer each step takes
+//
+// A step can keep within the bound at 1 MB and still cost the square of the
+// size. --growth tells: about 4 for a step in proportion to the size, about
+// 16 for a quadratic one, which it marks. It only reports and never fails,
+// since ratios of short times vary with the machine and its load.
 //
 // The steps: unflatten; flatten again; copy; print; walk every field by
 // index and every item; read the scene it holds and free it; remove every
@@ -38,6 +45,12 @@
 const double kBoundSeconds = 1.0;
 const uint32 kSubWhat = 0x4B516E5F;  // 'KQn_'
 
+// For --growth.
+const size_t kGrowth = 4;             // the larger inputs are this many times kTarget
+const double kSteep = 8.0;            // midway, as a factor, from linear (4) to quadratic (16)
+const double kJudgedSeconds = 0.001;  // a step shorter than this at the larger size is noise
+const int    kRuns = 3;               // the least time of so many runs counts
+
 struct Hostile {
     std::string name;
     std::string bytes;
@@ -55,7 +68,7 @@
 // Compact messages like the one before them, each repeating a layout of
 // many empty strings with a bit apiece: the reader expands them up to its
 // bound, then refuses the rest.
-std::string Expanding() {
+std::string Expanding(size_t size) {
     BMessage layout;
     char     name[8];
     for (int i = 0; i < 4096; ++i) {
@@ -64,7 +77,7 @@
     }
     const std::string first = Flattened(layout).substr(8);
     std::string       items = '\0' + first;
-    while (items.size() < kTarget) items += '\x01' + std::string(4096 / 8, '\xFF');
+    while (items.size() < size) items += '\x01' + std::string(4096 / 8, '\xFF');
     const uint32 count = static_cast<uint32>((items.size() - first.size() - 1) / 513 + 1);
     std::string  bytes("SKMF\x02\0\0\0", 8);
     const char   header[] = {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 'G', 'G', 'S', 'M'};
@@ -75,10 +88,10 @@
 }
 
 // Names of one width, so that the duplicates below can be made in place.
-std::string ManyFields() {
+std::string ManyFields(size_t size) {
     BMessage message;
     char     name[16];
-    for (int i = 0; message.FlattenedSize(1) < ssize_t(kTarget); ++i) {
+    for (int i = 0; message.FlattenedSize(1) < ssize_t(size); ++i) {
         std::snprintf(name, sizeof name, "%07d", i);
         message.AddInt32(name, i);
     }
@@ -89,8 +102,8 @@
 // duplicates) or only the last one (a single duplicate, found last). Walks
 // the flattened form: an 8-byte header, a 10-byte body header, then per
 // field 14 bytes, the name, and one 4-byte item.
-std::string Duplicates(bool all) {
-    std::string  bytes = ManyFields();
+std::string Duplicates(bool all, size_t size) {
+    std::string  bytes = ManyFields(size);
     const size_t nameSize = 8, fieldSize = 14 + nameSize + 4;
     const size_t first = 8 + 10 + 14;
     for (size_t at = first + fieldSize; at + fieldSize - 14 <= bytes.size(); at += fieldSize)
@@ -103,7 +116,7 @@
 // bytes as one-byte items: a walk that reads the name for each item costs
 // the name's length per item. Written directly, since adding the items one
 // by one by that name would itself read the name each time.
-std::string LongName() {
+std::string LongName(size_t size) {
     auto put = [](std::string &s, uint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
     };
@@ -118,7 +131,7 @@
         put(body, uint32(i), 4);
     }
     const uint32 nameSize = 65535;
-    const uint32 items = uint32(kTarget - 8 - body.size() - 14 - nameSize);
+    const uint32 items = uint32(size - 8 - body.size() - 14 - nameSize);
     put(body, B_UINT8_TYPE, 4), put(body, items, 4), put(body, 1, 4), put(body, nameSize, 2);
     body.append(nameSize - 1, 'L');
     body += '\0';
@@ -126,27 +139,27 @@
     return std::string("SKMF\x01\0\0\0", 8) + body;
 }
 
-std::string ManyItems() {
+std::string ManyItems(size_t size) {
     BMessage message;
-    for (int i = 0; i < int(kTarget / 4); ++i) message.AddInt32("n", i);
+    for (int i = 0; i < int(size / 4); ++i) message.AddInt32("n", i);
     return Flattened(message);
 }
 
-std::string ManyStrings() {
+std::string ManyStrings(size_t size) {
     BMessage message;
-    while (message.FlattenedSize(1) < ssize_t(kTarget)) message.AddString("s", "");
+    while (message.FlattenedSize(1) < ssize_t(size)) message.AddString("s", "");
     return Flattened(message);
 }
 
 // An aggregate of many points: the reader finds each "Subelements" item by index.
-std::string ManyMembers() {
+std::string ManyMembers(size_t size) {
     pointf   point(vectorf(1, 2, 3));
     BMessage leaf(kSubWhat);
     point.Archive(&leaf, true);
     BMessage archive;
     archive.AddString("GType", "AGGREGATE");
     int32 members = 0;
-    for (; archive.FlattenedSize(1) < ssize_t(kTarget); ++members)
+    for (; archive.FlattenedSize(1) < ssize_t(size); ++members)
         archive.AddMessage("Subelements", &leaf);
     archive.AddInt32("Number", members);
     return Flattened(archive);
@@ -154,10 +167,10 @@
 
 // Nested as deep as allowed, with the bulk of the bytes at the bottom, so a
 // reader that copies each level copies nearly the whole input each time.
-std::string DeepWithPayload() {
+std::string DeepWithPayload(size_t size) {
     BMessage bottom(kSubWhat);
     bottom.AddString("GType", "AGGREGATE");
-    std::vector<char> payload(kTarget, 'p');
+    std::vector<char> payload(size, 'p');
     bottom.AddData("payload", B_RAW_TYPE, payload.data(), int32(payload.size()));
     bottom.AddInt32("Number", 0);
     for (int level = 1; level < BMessage::kMaxNestingDepth; ++level) {
@@ -170,15 +183,15 @@
     return Flattened(bottom);
 }
 
-// A tree as deep as allowed and as wide as 1 MB lets it be.
-std::string DeepAndWide() {
+// A tree as deep as allowed and as wide as size bytes let it be.
+std::string DeepAndWide(size_t size) {
     BMessage level(kSubWhat);
     level.AddString("GType", "AGGREGATE");
     level.AddInt32("Number", 0);
     for (int depth = 1; depth < BMessage::kMaxNestingDepth; ++depth) {
         BMessage outer(kSubWhat);
         outer.AddString("GType", "AGGREGATE");
-        const int copies = level.FlattenedSize(1) * 2 < ssize_t(kTarget) ? 2 : 1;
+        const int copies = level.FlattenedSize(1) * 2 < ssize_t(size) ? 2 : 1;
         for (int i = 0; i < copies; ++i) outer.AddMessage("Subelements", &level);
         outer.AddInt32("Number", copies);
         level = outer;
@@ -235,39 +248,60 @@
     return items;
 }
 
-// Times the steps on one input (seconds), and returns the slowest.
-double Time(const char *name, const std::string &bytes) {
-    BMessage                 message;
-    status_t                 status = B_ERROR;
-    const double             unflatten = Seconds([&] { status = message.Unflatten(bytes); });
-    std::string              again;
-    const double             flatten = Seconds([&] { message.Flatten(&again); });
-    const double             read = Seconds([&] {
+// The steps, in the order they are printed.
+enum Step : int { kUnflatten, kFlatten, kCopy, kPrint, kWalk, kRead, kRemove, kSteps };
+
+const char *const kStepNames[kSteps] = {"unflatten", "flatten", "copy",  "print",
+                                        "walk",      "read",    "remove"};
+
+// What the steps on one input took, and what the input held.
+struct Timing {
+    double seconds[kSteps] = {};
+    bool   accepted = false;
+    int32  fields = 0;
+    int32  items = 0;
+};
+
+// Runs the steps on one input, once each.
+Timing Measure(const std::string &bytes) {
+    Timing      timing;
+    BMessage    message;
+    std::string again;
+    status_t    status = B_ERROR;
+    timing.seconds[kUnflatten] = Seconds([&] { status = message.Unflatten(bytes); });
+    timing.seconds[kFlatten] = Seconds([&] { message.Flatten(&again); });
+    timing.seconds[kRead] = Seconds([&] {
         primitivef *scene = new aggregatef(&message, RebuildCallerKinds);
         freetree(scene);
     });
-    const double             copy = Seconds([&] { const BMessage copied(message); });
-    const double             print = Seconds([&] {
+    timing.seconds[kCopy] = Seconds([&] { const BMessage copied(message); });
+    timing.seconds[kPrint] = Seconds([&] {
         std::ostringstream out;
         message.PrintToStream(out);
     });
-    int32                    items = 0;
-    const double             walk = Seconds([&] { items = Walk(message); });
+    timing.seconds[kWalk] = Seconds([&] { timing.items = Walk(message); });
     std::vector<std::string> names;
     const char              *field = nullptr;
     for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &field, nullptr) == B_OK; ++i)
         names.push_back(field);
-    BMessage     emptied(message);
-    const double remove = Seconds([&] {
+    BMessage emptied(message);
+    timing.seconds[kRemove] = Seconds([&] {
         for (const std::string &each : names) emptied.RemoveName(each.c_str());
     });
-    std::printf(
-        "  %-24s %8zu bytes %6d fields %6d items  %-8s  unflatten %.4f  flatten %.4f"
-        "  copy %.4f  print %.4f  walk %.4f  read %.4f  remove %.4f\n",
-        name, bytes.size(), int(message.CountNames(B_ANY_TYPE)), int(items),
-        status == B_OK ? "accepted" : "refused", unflatten, flatten, copy, print, walk, read,
-        remove);
-    return std::max({unflatten, flatten, copy, print, read, walk, remove});
+    timing.accepted = status == B_OK;
+    timing.fields = message.CountNames(B_ANY_TYPE);
+    return timing;
+}
+
+// Times the steps on one input (seconds), prints them, and returns the slowest.
+double Time(const char *name, const std::string &bytes) {
+    const Timing timing = Measure(bytes);
+    std::printf("  %-24s %8zu bytes %6d fields %6d items  %-8s", name, bytes.size(),
+                int(timing.fields), int(timing.items), timing.accepted ? "accepted" : "refused");
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("  %s %.4f", kStepNames[step], timing.seconds[step]);
+    std::printf("\n");
+    return *std::max_element(timing.seconds, timing.seconds + kSteps);
 }
 
 // Unflatten, rebuild, transform, archive and flatten again: what an
@@ -291,6 +325,90 @@
     return same ? seconds : 1e9;
 }
 
+// Every input at about that many bytes, then the compact form of each one
+// in version 1 that the reader accepts.
+std::vector<Hostile> MakeInputs(size_t size) {
+    std::vector<Hostile> inputs = {
+        {"many fields", ManyFields(size)},
+        {"many items", ManyItems(size)},
+        {"one long name", LongName(size)},
+        {"many strings", ManyStrings(size)},
+        {"many members", ManyMembers(size)},
+        {"deep with payload", DeepWithPayload(size)},
+        {"deep and wide", DeepAndWide(size)},
+        {"duplicate names", Duplicates(true, size)},
+        {"one duplicate name", Duplicates(false, size)},
+        {"compact, expanding past the bound", Expanding(size)},
+    };
+    for (size_t i = 0, n = inputs.size(); i < n; ++i) {
+        BMessage message;
+        if (inputs[i].bytes[4] != 1 || message.Unflatten(inputs[i].bytes) != B_OK) continue;
+        inputs.push_back({inputs[i].name + ", compact", Flattened(message, 2)});
+    }
+    return inputs;
+}
+
+// The least time of each step over kRuns runs: what disturbs a run only
+// ever adds to it.
+Timing Fastest(const std::string &bytes) {
+    Timing best = Measure(bytes);
+    for (int run = 1; run < kRuns; ++run) {
+        const Timing again = Measure(bytes);
+        for (int step = 0; step < kSteps; ++step)
+            best.seconds[step] = std::min(best.seconds[step], again.seconds[step]);
+    }
+    return best;
+}
+
+// Prints how many times longer each step takes on the larger form of an
+// input: a dash for a step too short to judge, a mark on a steep one. Gives
+// the number of steep steps.
+int Growth(const std::string &name, const std::string &bytes, const std::string &larger) {
+    const Timing few = Fastest(bytes);
+    const Timing many = Fastest(larger);
+    std::printf("  %-24s", name.c_str());
+    if (few.accepted != many.accepted) {
+        std::printf("  accepted at one size only\n");
+        return 0;
+    }
+    int steep = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        if (many.seconds[step] < kJudgedSeconds) {
+            std::printf("  %s -", kStepNames[step]);
+            continue;
+        }
+        const double factor = many.seconds[step] / std::max(few.seconds[step], 1e-9);
+        std::printf("  %s %.2f%s", kStepNames[step], factor, factor > kSteep ? "!" : "");
+        if (factor > kSteep) ++steep;
+    }
+    std::printf("\n");
+    return steep;
+}
+
+// The inputs at both sizes, whole and cut short by one byte. They are paired
+// by name, since a compact form is there only where the reader accepts.
+int ReportGrowth() {
+    const std::vector<Hostile> inputs = MakeInputs(kTarget);
+    const std::vector<Hostile> larger = MakeInputs(kTarget * kGrowth);
+    std::printf("times longer per step from about %zu to %zu bytes (- under %.3f s, ! over %.1f):\n",
+                kTarget, kTarget * kGrowth, kJudgedSeconds, kSteep);
+    int steep = 0;
+    for (const Hostile &input : inputs) {
+        const auto match =
+            std::find_if(larger.begin(), larger.end(),
+                         [&](const Hostile &each) { return each.name == input.name; });
+        if (match == larger.end()) {
+            std::printf("  %-24s  built at one size only\n", input.name.c_str());
+            continue;
+        }
+        steep += Growth(input.name, input.bytes, match->bytes);
+        steep += Growth(input.name + ", cut", input.bytes.substr(0, input.bytes.size() - 1),
+                        match->bytes.substr(0, match->bytes.size() - 1));
+    }
+    std::printf("steep steps: %d\n", steep);
+    return 0;
+}
+
 // One file an input, named after it, for programs that read files.
 int WriteInputs(const std::vector<Hostile> &inputs, const char *dir) {
     for (const Hostile &input : inputs) {
@@ -312,25 +430,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool           check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    const bool           write = argc > 2 && std::strcmp(argv[1], "--write") == 0;
-    std::vector<Hostile> inputs = {
-        {"many fields", ManyFields()},
-        {"many items", ManyItems()},
-        {"one long name", LongName()},
-        {"many strings", ManyStrings()},
-        {"many members", ManyMembers()},
-        {"deep with payload", DeepWithPayload()},
-        {"deep and wide", DeepAndWide()},
-        {"duplicate names", Duplicates(true)},
-        {"one duplicate name", Duplicates(false)},
-        {"compact, expanding past the bound", Expanding()},
-    };
-    for (size_t i = 0, n = inputs.size(); i < n; ++i) {
-        BMessage message;
-        if (inputs[i].bytes[4] != 1 || message.Unflatten(inputs[i].bytes) != B_OK) continue;
-        inputs.push_back({inputs[i].name + ", compact", Flattened(message, 2)});
-    }
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool write = argc > 2 && std::strcmp(argv[1], "--write") == 0;
+    const bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
+    if (growth) return ReportGrowth();
+    const std::vector<Hostile> inputs = MakeInputs(kTarget);
     if (write) return WriteInputs(inputs, argv[2]);
     double slowest = 0;
     std::printf("hostile inputs of about %zu bytes, seconds per step (bound %.1f s):\n", kTarget,
